The sheet painter is looked for in two places, the installed folder first and then beside the tool. A module in the first place that cannot be used ends the search, so a stale or broken installed painter hides a good one beside the tool. Use the first painter that works. If none does, the error should give the reason for each module found, not just the first. A module that loads but lacks the painter's entry should be reported as such, not as a loading failure. When both places are the same folder, try and name it once.

The loop in `load_sheet_painter` takes the first folder in which the file exists and returns whatever `entry_of_module` makes of it. Existence is the only test for choosing a folder. If the module then fails to load, or its `build_version` differs from `TARVEX_VERSION`, the function returns a null pointer at once and the second folder is never looked at. The order of the folders is sensible, but it acts as a final choice where it should only be a preference.

This matters most in a build tree, which is the reason the second place exists. Suppose the installed place resolves to /usr/lib/tarvex and the tool runs from /usr/bin, the installed module is from 2.3, and both the tool and the module beside it are 2.4. Today the call fails with a message that the module in /usr/lib/tarvex is from Tarvex 2.3 and this tool is 2.4, followed by the advice to reinstall. With the new loop the 2.3 module is turned down, the module in /usr/bin is opened, its version matches, and its entry is returned.

The loop therefore has to go on after a refusal and remember why each module was refused. I collect the sentences in a local `QStringList` and write `*error` only once the search has failed. That keeps a property of the present code: a successful call leaves the caller's string alone. If `entry_of_module` still wrote straight to `*error`, a search that succeeded in the second folder would return a good painter together with a complaint about the first, and a caller that looks at the text could misread it.

An alternative is to reverse the folder order so that the module beside the tool wins. That helps the example above but only moves the problem, because an unusable module beside the tool would then hide a good installed one. It would also change which module is chosen when both are fine. Keeping the order and continuing after a refusal solves both directions, and wherever the first module works today, the same one is still used.

When every module found is refused, the reasons are joined with a space into one line of text. If only one folder holds a module and its version is wrong, the list has one element and the message is exactly today's. If /usr/lib/tarvex holds a 2.3 module and /usr/bin holds a 2.2 one, today's message mentions only 2.3, while the new one has a sentence for each path. The advice to reinstall then appears twice. I accept that, because each sentence stays complete and the single-module wording does not have to change.

`entry_of_module` also mixes two failures. It calls `resolve` directly, which loads the library implicitly, and any null result is reported as "could not be loaded". A file that loads perfectly well but does not export the function named by `kSheetPainterEntryName` gets that same sentence, which sends the user looking for missing dependencies. Calling `load` first separates the cases. A real loading failure keeps its wording and the `errorString` of the library, and a missing entry gets its own sentence that names the entry and advises reinstalling, as the version mismatch does.

There is a clean-up side to this as well. The version mismatch branch unloads the module, but the missing entry branch does not, and a `QLibrary` object does not unload its library when it is destroyed. That hardly matters while the refusal ends the search. Once a second module may be opened in the same process, a rejected one should not stay mapped beside it, so the missing entry branch now calls `unload` too. The accepted module still stays loaded for the life of the process, because the returned entry points into it.

The two folders can coincide, if `TARVEX_SHEET_PAINTER_FROM_BIN` leads back to the tool's own folder. Whether any package is configured that way still has to be checked, but the new loop would then open the same bad module twice and print the same reason twice. `removeDuplicates` on the list avoids that. The missing-file message indexes `folders[0]` and `folders[1]`, so it needs a form for a single folder. I put both forms into a small helper, `missing_painter`, and the sentence for two different folders stays as it is.

The callers need no change. The main program passes the address of its error string, and the sheet command uses `loaded_sheet_painter()` without testing the pointer, so `g_painter` must be set only by a successful load. The new loop assigns it only when an entry has been accepted. A failed call leaves it null, so a later call searches again, just as it does now.

A test should place an unusable module in the installed folder and a matching one beside the tool, then expect a non-null result and an untouched error string. A second case with unusable modules in both folders should find both paths in the text, in search order. A library without the entry function should produce the new sentence and not the loading one. Finally, with no module in either of two distinct folders, the existing "neither in" message should come out word for word.

@@ -35,33 +35,57 @@
 const QString kModuleSuffix = QStringLiteral(".so");
 #endif
 
-// The installed place first, then beside the tool as in the build tree.
+// The places a painter can be in, the preferred one first: the installed
+// place, then beside the tool as in the build tree. One folder only when the
+// two are the same.
 QStringList painter_folders()
 {
     const QDir folder(tool_folder());
-    return {QDir::cleanPath(folder.filePath(QStringLiteral(TARVEX_SHEET_PAINTER_FROM_BIN))), folder.path()};
+    QStringList folders{QDir::cleanPath(folder.filePath(QStringLiteral(TARVEX_SHEET_PAINTER_FROM_BIN))),
+                        folder.path()};
+    folders.removeDuplicates();
+    return folders;
 }
 
-// The painter's entry in the module at path; nothing (with *error) when the
-// module cannot be loaded or comes from another build.
-const SheetPainterEntry* entry_of_module(const QString& path, QString* error)
+// The painter's entry in the module at path; nothing (with *reason, a whole
+// sentence) when the module cannot be loaded, has no entry or comes from
+// another build. A module turned down does not stay loaded: the next place
+// may hold a good one.
+const SheetPainterEntry* entry_of_module(const QString& path, QString* reason)
 {
+    const QString shown_path = QDir::toNativeSeparators(path);
     QLibrary module(path);
+    if (!module.load()) {
+        *reason = QStringLiteral("The sheet painter %1 could not be loaded: %2.")
+                      .arg(shown_path, module.errorString());
+        return nullptr;
+    }
     const auto entry_function = reinterpret_cast<SheetPainterEntryFunction>(module.resolve(kSheetPainterEntryName));
     if (!entry_function) {
-        *error = QStringLiteral("The sheet painter %1 could not be loaded: %2.")
-                     .arg(QDir::toNativeSeparators(path), module.errorString());
+        *reason = QStringLiteral("The sheet painter %1 has no entry named %2; reinstall Tarvex.")
+                      .arg(shown_path, QString::fromLatin1(kSheetPainterEntryName));
+        module.unload();
         return nullptr;
     }
     const SheetPainterEntry* entry = entry_function();
     if (std::strcmp(entry->build_version, TARVEX_VERSION) != 0) {
-        *error = QStringLiteral("The sheet painter %1 is from Tarvex %2, this tool is %3; reinstall Tarvex.")
-                     .arg(QDir::toNativeSeparators(path), QString::fromLatin1(entry->build_version),
-                          QStringLiteral(TARVEX_VERSION));
+        *reason = QStringLiteral("The sheet painter %1 is from Tarvex %2, this tool is %3; reinstall Tarvex.")
+                      .arg(shown_path, QString::fromLatin1(entry->build_version), QStringLiteral(TARVEX_VERSION));
         module.unload();
         return nullptr;
     }
     return entry;  // the module stays loaded for the life of the process
+}
+
+// What the user is told when no folder holds a painter at all.
+QString missing_painter(const QString& file_name, const QStringList& folders)
+{
+    if (folders.size() == 1) {
+        return QStringLiteral("The sheet painter %1 is missing: it is not in %2; reinstall Tarvex.")
+            .arg(file_name, QDir::toNativeSeparators(folders[0]));
+    }
+    return QStringLiteral("The sheet painter %1 is missing: it is neither in %2 nor in %3; reinstall Tarvex.")
+        .arg(file_name, QDir::toNativeSeparators(folders[0]), QDir::toNativeSeparators(folders[1]));
 }
 
 }  // namespace
@@ -72,13 +96,19 @@
         return g_painter;
     const QString file_name = QString::fromLatin1(kSheetPainterModuleName) + kModuleSuffix;
     const QStringList folders = painter_folders();
+    QStringList reasons;  // why each module found was turned down
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(file_name);
-        if (QFileInfo::exists(path))
-            return g_painter = entry_of_module(path, error);
+        if (!QFileInfo::exists(path))
+            continue;
+        QString reason;
+        if (const SheetPainterEntry* entry = entry_of_module(path, &reason)) {
+            g_painter = entry;
+            return g_painter;
+        }
+        reasons.append(reason);
     }
-    *error = QStringLiteral("The sheet painter %1 is missing: it is neither in %2 nor in %3; reinstall Tarvex.")
-                 .arg(file_name, QDir::toNativeSeparators(folders[0]), QDir::toNativeSeparators(folders[1]));
+    *error = reasons.isEmpty() ? missing_painter(file_name, folders) : reasons.join(QLatin1Char(' '));
     return nullptr;
 }
 
